The block renderer of the tape delay keeps each gliding value and each playback head as loose local variables. Every head is spread over eight parallel arrays, and a glide is begun, copied, stepped, stored and ended in separate parts of one very long function. The same subtractive low cut is also written out three times. A change to one head or glide therefore has to be repeated in several distant places, and a missed one goes wrong silently. Please restructure this so that each glide, head and low cut is handled as one unit. The sound must stay exactly as it is.

The renderer works on local copies of its state, and for a good reason: the stores into the tape and the outputs are float stores, so the compiler would otherwise have to assume that they may change any float member. I keep that idea. What I want to change is the form of the copies, because today they are loose variables whose relations exist only in the order of the statements.

A single glide shows the problem best. The input gain is begun with beginBlock near the top, copied into inputGain and inputGainStep further down, stepped at the end of the sample loop, written back to inputGain_.current after the loop, and finally closed with endBlock. That makes five places for one value. The heads repeat the pattern four times each, through the arrays delay, delayStep, level, levelStep, pan, panStep, feedback and feedbackStep.

None of these steps is checked by the compiler. If somebody adds a glide and forgets the write-back, the value starts each block from its old position and the code still builds. If endBlock is forgotten, a value that has passed its target is not pulled back to it at the end of the block. So the cure should make taking up and handing back a glide one operation each.

Delay and speed need special care, because they differ from the others in two ways that belong together. Their step is multiplied by kGlideShare, which the present comment gives as 0.3, and they are left out of the endBlock calls because they may still be under way. Today these two facts stand far apart. I give the block copy of a glide a slow pair, beginSlow and finishSlow, beside the ordinary begin and finish, so that the exception is stated once and the two halves sit in one struct.

The next piece is the head. A TapeHead holds four such glides, and its play function does what the inner loop does today: it steps the level, skips the rest when the level is not above zero, reads the ring with linear interpolation and adds to three sums. The skip must keep its exact meaning. The level is stepped even for a silent head, while delay, pan and feedback wait, so only the level's advance may stand before the test. I also keep the test as level above zero instead of turning it into an early return on zero or less, since those two forms differ for a NaN.

The third piece is the low cut. Left output, right output and tape signal each subtract a state from a filtered value and then move the state by the difference times lowC. A small TapeLowCut with a run function replaces these three copies. Its result is the difference taken before the state moves, as now. The crossover filters themselves stay members and are still called directly, in the same order: left, right, feedback, then tape.

The obvious alternative is to work on the GlideValue members directly, since that type already has an advance function. I reject it because it brings back the aliasing that the local copies exist to avoid, and it also has no notion of the reduced step for delay and speed. Another route is to split the function into private member functions, but those would need declarations in the class, and they would have to pass the same loose variables around anyway. Small structs local to this source file need neither.

There is one language detail. The tap struct is private to the class, so a helper outside the class cannot name it. A member template that deduces the type works, because access rules apply to names and not to deduced types. Passing four GlideValue references would also do, but those arguments all have the same type and are easy to swap by mistake, which is just the kind of slip I want to rule out. I therefore use the template and say why in a comment.

I leave the rest of the state as plain locals: position, wow, flutter, the three history values and the write index. Each of them is a single scalar with no partner that has to be kept in step, so wrapping them would move code without removing any repetition. The bound lastRead, on the other hand, moves into the head's play function, because the read is what it protects. It depends only on L, so it is constant over the loop and an inlining compiler can probably hoist it.

For the arithmetic, take a speed of 1, a target of 0.5 and a ramp rate of 0.001. The present lines compute a step of -0.0005, cut it to -0.00015, and after 512 samples leave the speed at about 0.9232 without calling endBlock on it. With beginSlow the step is again -0.0005 times 0.3, the same 512 additions follow, and finishSlow stores about 0.9232. The member speed_.step still holds the uncut -0.0005, which matters because the test for a moving crossover reads it. The comment there refers to beginBlock, so it has to name the new call.

A head at the seam of the ring is the other case worth following. With L at 176400, w at 176399, position 0.2 and a delay of 1, q is 1.2 and k is 1, so r becomes 176400 and wraps to 0. The value read is ring[0] plus 0.2 times the difference to ring[1]. If that gives 0.8, and level is 0.5, pan 0.25 and feedback 0.35, then the sums gain 0.3 on the left, 0.1 on the right and 0.28 for the feedback. These results are the same before and after, since the operations and their order do not change.

Order matters in two more places. Speed, input gain and dry are used at their present value and stepped only at the end of the sample, so their advance calls stay at the end of the loop body. The crossover redesign every 16 samples has to read the local speed, because the member is not updated until the loop has ended. At the end of the block, finish writes the current value before it calls endBlock, because endBlock compares that value with the target. The glides do not depend on each other, so finishing them one after another instead of in two passes makes no difference.

The cost to watch is inlining. The copies avoid aliasing only as long as their addresses do not escape, and that holds when the small member functions are inlined into the loop. They are defined in the same file and are short, so I expect it, but it is worth a look at an optimised build. Going from parallel arrays to an array of heads probably loses nothing, as the per-head branch already stands in the way of vectorising that loop.

A test should pin down that the output is unchanged, sample for sample, against a render made beforehand. The useful cases are a tape speed change that spans several blocks, a tap switched off and on again while its delay moves, a low cut sweep, and input and output sharing the same buffers. Rendering the same input in different block sizes does not serve as a check, because the glide step is computed once per block and so depends on the block size already. The accessors for targets that tests of this module can use read the GlideValue targets, which none of the new pieces writes.

@@ -122,6 +122,108 @@
 
 // Tap 2 (the third), field kTapPan: 13 + 2 * 5 + 3 = 26, the row with key Pan3.
 int tapRow(int tap, int field) { return TapeDelay::kTap1 + tap * TapeDelay::kTapFields + field; }
+
+// process() works on copies of its state that live for one block: its stores into the tape and the
+// outputs could otherwise alias every float member and force them through memory each sample. The
+// structs below are such copies, each with the code that steps it.
+
+// One gliding value, taken up at the start of the block and handed back at its end.
+struct TapeGlide {
+    void begin(GlideValue& g, float rate)
+    {
+        g.beginBlock(rate);
+        value = g.current;
+        step = g.step;
+    }
+    // For delay and speed: the step is cut to 0.3, so they take longer than the other glides and
+    // can run on over later blocks.
+    void beginSlow(GlideValue& g, float rate)
+    {
+        begin(g, rate);
+        step *= kGlideShare;
+    }
+    void advance() { value += step; }
+    void finish(GlideValue& g) const
+    {
+        g.current = value;
+        g.endBlock();
+    }
+    // A slow glide only keeps the place it has reached, because it may still be under way.
+    void finishSlow(GlideValue& g) const { g.current = value; }
+
+    float value = 0.0f;
+    float step = 0.0f;
+};
+
+// A high-pass made by subtraction: the state follows the low end at the rate c, and what remains
+// is the signal without it.
+struct TapeLowCut {
+    float run(float x, float c)
+    {
+        const float y = x - state;
+        state += y * c;
+        return y;
+    }
+
+    float state;
+};
+
+// What the heads add up to in one sample.
+struct TapeSums {
+    float left, right, feedback;
+};
+
+// One playback head. The tap it copies is a private type of TapeDelay, hence the templates.
+struct TapeHead {
+    template <class Tap>
+    void begin(Tap& t, float rate)
+    {
+        delay.beginSlow(t.delay, rate);
+        level.begin(t.level, rate);
+        pan.begin(t.pan, rate);
+        feedback.begin(t.feedback, rate);
+    }
+    // Reads one sample from the ring of L samples, whose next write goes to index w.
+    void play(const float* ring, int L, int w, float position, TapeSums& sums)
+    {
+        level.advance();
+        // A silent tap is skipped altogether: it adds no feedback either, and its delay, pan and
+        // feedback glides wait meanwhile.
+        if (level.value > 0.0f) {
+            // position is the part of a tape sample still to pass before the next write, so
+            // position + delay slides evenly while w moves in whole steps. As the delay is at
+            // least 1, the read starts at w + 1, the newest sample, or later.
+            const float lastRead = static_cast<float>(L) - 1.001f; // reads two samples from here at most
+            const float q = std::min(position + delay.value, lastRead);
+            const int k = static_cast<int>(q);
+            int r = w + k;
+            if (r >= L)
+                r -= L;
+            // With r = L - 1 the second sample is ring[L], the copy of ring[0] that process()
+            // writes behind the end.
+            const float v = ring[r] + (ring[r + 1] - ring[r]) * (q - static_cast<float>(k));
+            delay.advance();
+            const float lv = level.value * v;
+            sums.left += (1.0f - pan.value) * lv;
+            sums.right += pan.value * lv;
+            // Takes the head's signal before level and pan, so Mix, Pan and Output do not change
+            // how long the echoes last.
+            sums.feedback += feedback.value * v;
+            pan.advance();
+            feedback.advance();
+        }
+    }
+    template <class Tap>
+    void finish(Tap& t) const
+    {
+        delay.finishSlow(t.delay);
+        level.finish(t.level);
+        pan.finish(t.pan);
+        feedback.finish(t.feedback);
+    }
+
+    TapeGlide delay, level, pan, feedback;
+};
 
 } // namespace
 
@@ -431,22 +533,20 @@
     }
 
     const float s0 = rampStep;
-    speed_.beginBlock(s0);
-    inputGain_.beginBlock(s0);
-    dry_.beginBlock(s0);
-    for (Tap& t : taps_) {
-        t.delay.beginBlock(s0);
-        t.level.beginBlock(s0);
-        t.pan.beginBlock(s0);
-        t.feedback.beginBlock(s0);
-    }
+    TapeGlide speed, inputGain, dry;
+    speed.beginSlow(speed_, s0);
+    inputGain.begin(inputGain_, s0);
+    dry.begin(dry_, s0);
+    TapeHead heads[kTaps];
+    for (int n = 0; n < kTaps; ++n)
+        heads[n].begin(taps_[n], s0);
 
     // The crossover follows the gliding high cut and tape speed, designed anew every
     // 16 samples while either moves.
     const bool lowMoving = lowCut_.beginBlockFine(s0, frames);
     // The high cut's call must stay on the left of the ||: on the right it would be skipped while
     // the speed moves, and its glide would not be set up for the block. The speed's step is
-    // already known from beginBlock() above.
+    // already known from speed.beginSlow() above.
     const bool crossoverMoving = highCut_.beginBlockFine(s0, frames) || speed_.step != 0.0f;
     // Half the tape speed halves the bandwidth, as the crossover is the product of both.
     setCrossover(highCut_.current * speed_.current);
@@ -454,7 +554,6 @@
     const float flutterC = flutterCoeff_.load(std::memory_order_relaxed);
     const float wowDepth = wowDepth_.load(std::memory_order_relaxed);
     const float wowInc = wowIncrement_.load(std::memory_order_relaxed);
-    const float lastRead = static_cast<float>(L_) - 1.001f; // a head reads two samples from here at most
     float* ring = tape_.data;
 
     const float* inL = inputs[0] + offset;
@@ -462,28 +561,10 @@
     float* outL = outputs[0] + offset;
     float* outR = outputs[1] + offset;
 
-    // The loop works on local copies: its stores into the tape and the outputs could
-    // otherwise alias every float member and force them through memory each sample.
-    float delay[kTaps], delayStep[kTaps], level[kTaps], levelStep[kTaps];
-    float pan[kTaps], panStep[kTaps], feedback[kTaps], feedbackStep[kTaps];
-    for (int n = 0; n < kTaps; ++n) {
-        const Tap& t = taps_[n];
-        delay[n] = t.delay.current;
-        // The step is cut to 0.3, so delay and speed take longer than the other glides and can run
-        // on over later blocks.
-        delayStep[n] = kGlideShare * t.delay.step;
-        level[n] = t.level.current;
-        levelStep[n] = t.level.step;
-        pan[n] = t.pan.current;
-        panStep[n] = t.pan.step;
-        feedback[n] = t.feedback.current;
-        feedbackStep[n] = t.feedback.step;
-    }
+    // The rest of the state is copied for the block too, for the reason given at TapeGlide.
+    TapeLowCut cutL{stateL_}, cutR{stateR_}, cutTape{stateTape_};
     float position = position_, wow = wowPhase_, flutter = flutterState_;
-    float stateL = stateL_, stateR = stateR_, stateTape = stateTape_;
     float h0 = history_[0], h1 = history_[1], h2 = history_[2];
-    float speed = speed_.current, inputGain = inputGain_.current, dry = dry_.current;
-    const float speedStep = kGlideShare * speed_.step, inputGainStep = inputGain_.step, dryStep = dry_.step;
     int w = w_;
     const int L = L_;
 
@@ -498,49 +579,20 @@
             // The local speed is used because speed_.current is not updated until the loop has
             // ended.
             if ((i & 15) == 15)
-                setCrossover(highCut_.current * speed);
+                setCrossover(highCut_.current * speed.value);
         }
 
-        float sumL = 0.0f, sumR = 0.0f, sumFb = 0.0f;
-        for (int n = 0; n < kTaps; ++n) {
-            level[n] += levelStep[n];
-            // A silent tap is skipped altogether: it adds no feedback either, and its delay, pan
-            // and feedback glides wait meanwhile.
-            if (level[n] > 0.0f) {
-                // position is the part of a tape sample still to pass before the next write, so
-                // position + delay slides evenly while w moves in whole steps. As the delay is at
-                // least 1, the read starts at w + 1, the newest sample, or later.
-                const float q = std::min(position + delay[n], lastRead);
-                const int k = static_cast<int>(q);
-                int r = w + k;
-                if (r >= L)
-                    r -= L;
-                // With r = L - 1 the second sample is ring[L], the copy of ring[0] made by the
-                // write below.
-                const float v = ring[r] + (ring[r + 1] - ring[r]) * (q - static_cast<float>(k));
-                delay[n] += delayStep[n];
-                const float lv = level[n] * v;
-                sumL += (1.0f - pan[n]) * lv;
-                sumR += pan[n] * lv;
-                // Takes the head's signal before level and pan, so Mix, Pan and Output do not
-                // change how long the echoes last.
-                sumFb += feedback[n] * v;
-                pan[n] += panStep[n];
-                feedback[n] += feedbackStep[n];
-            }
-        }
-
-        // A high-pass made by subtraction: the state follows the low end at the rate lowC, and
-        // what remains is the signal without it.
-        const float eL = leftFilter_.processLowpass(sumL) - stateL;
-        stateL += eL * lowC;
-        outL[i] = boundLevel(xl * dry + eL); // four taps at full output gain can pass full scale far
-        const float eR = rightFilter_.processLowpass(sumR) - stateR;
-        stateR += eR * lowC;
-        outR[i] = boundLevel(xr * dry + eR);
-        const float fs = feedbackFilter_.processLowpass(sumFb);
-
-        const float x = (xl + xr) * inputGain + fs;
+        TapeSums sums{0.0f, 0.0f, 0.0f};
+        for (TapeHead& head : heads)
+            head.play(ring, L, w, position, sums);
+
+        const float eL = cutL.run(leftFilter_.processLowpass(sums.left), lowC);
+        outL[i] = boundLevel(xl * dry.value + eL); // four taps at full output gain can pass full scale far
+        const float eR = cutR.run(rightFilter_.processLowpass(sums.right), lowC);
+        outR[i] = boundLevel(xr * dry.value + eR);
+        const float fs = feedbackFilter_.processLowpass(sums.feedback);
+
+        const float x = (xl + xr) * inputGain.value + fs;
         // u equals 2x - 0.6 between x = -0.7 and x = 1.3 and stays at -2 or 2 outside.
         const float u = std::fabs(x + 0.7f) - std::fabs(x - 1.3f);
         // The curve is nearly flat where u reaches its limits, so it bends into the clipping.
@@ -548,8 +600,7 @@
         // about -0.70 to 1.85; the low cut in the next line removes the offset this asymmetry
         // causes.
         const float y = u * u * u * (u * u * 0.002914f - 0.1025f) + 0.57809f + u;
-        const float e = tapeFilter_.processLowpass(y) - stateTape;
-        stateTape += e * lowC;
+        const float e = cutTape.run(tapeFilter_.processLowpass(y), lowC);
         h2 = h1;
         h1 = h0;
         h0 = e;
@@ -561,7 +612,7 @@
         const float noise = (static_cast<float>(random_.next()) * kRandomScale - 1.0f) * flutterDepth + 1.0f;
         // Smooths the noise around 1 into a slow drift; a higher flutter rate lets it move faster.
         flutter += (noise - flutter) * flutterC;
-        const float t = ((wow - wow * wow * wow) * wowDepth + flutter) * speed;
+        const float t = ((wow - wow * wow * wow) * wowDepth + flutter) * speed.value;
 
         position -= t;
         // At most a few tape samples per host sample; the bound keeps a bad value from
@@ -590,41 +641,27 @@
         if (position < 0.0f)
             position = 0.0f;
 
-        speed += speedStep;
-        inputGain += inputGainStep;
-        dry += dryStep;
+        speed.advance();
+        inputGain.advance();
+        dry.advance();
     }
 
     // Returns the local copies to the members; the next block continues from them.
-    for (int n = 0; n < kTaps; ++n) {
-        Tap& t = taps_[n];
-        t.delay.current = delay[n];
-        t.level.current = level[n];
-        t.pan.current = pan[n];
-        t.feedback.current = feedback[n];
-    }
+    for (int n = 0; n < kTaps; ++n)
+        heads[n].finish(taps_[n]);
+    speed.finishSlow(speed_);
+    inputGain.finish(inputGain_);
+    dry.finish(dry_);
     position_ = position;
     wowPhase_ = wow;
     flutterState_ = flutter;
-    stateL_ = stateL;
-    stateR_ = stateR;
-    stateTape_ = stateTape;
+    stateL_ = cutL.state;
+    stateR_ = cutR.state;
+    stateTape_ = cutTape.state;
     history_[0] = h0;
     history_[1] = h1;
     history_[2] = h2;
-    speed_.current = speed;
-    inputGain_.current = inputGain;
-    dry_.current = dry;
     w_ = w;
-
-    // Delay and speed are left out here because their slower glides may still be under way.
-    for (Tap& t : taps_) {
-        t.level.endBlock();
-        t.pan.endBlock();
-        t.feedback.endBlock();
-    }
-    inputGain_.endBlock();
-    dry_.endBlock();
 
     // The tail is looked after only while the input is silent.
     if (flags && (*flags & zelPlugin::kProcessInputSilent)) {
